On a desktop with more than one monitor, full screen always fills the primary monitor, even when the player has the game window on another one. Full screen should fill the monitor that shows most of the window, both when toggled and when the game starts in full screen, and use the primary monitor if none shows it. Leaving full screen can also put the window back at a position that no connected monitor shows any more. In that case it should appear centred on the primary monitor, shrunk if it is too large, so the player does not lose it.

ToggleFullscreen asks glfwGetPrimaryMonitor for its target and never considers where the window is. The position and size are read a few lines later, but only to be stored in windowedX_, windowedY_, windowedWidth_ and windowedHeight_ for the way back. On a desktop with one monitor this makes no difference. With two, a player who has moved the game to the second monitor sees it jump to the first one as soon as full screen is switched on.

The way out has a related weakness. The else branch passes the four remembered values to glfwSetWindowMonitor without checking whether they still describe a visible place. A monitor can be unplugged, or the desktop rearranged, while the game is in full screen. The remembered position may then belong to no connected monitor, and whether the window can be reached depends on how kind the window manager is.

Both problems come down to one question: which monitor shows a given rectangle? I answer it in one helper, MonitorShowing, which goes through glfwGetMonitors and keeps the monitor sharing the most area with the rectangle. It returns null when no monitor shares any. Entering full screen uses the monitor it finds, while leaving only needs to know whether there is one.

A simpler rule would be to take the monitor containing the window's top-left corner. That fails for a window straddling two monitors, where the corner can sit on the one showing the smaller part, and for a window pushed slightly above the top edge, whose corner is on no monitor. Comparing shared areas handles both cases and costs only a few lines of arithmetic.

Take a primary monitor of 1920 by 1080 at (0, 0), a second of 2560 by 1440 at (1920, 0), and a window of 1280 by 720 at (2400, 300). At present full screen goes to the primary monitor at 1920 by 1080. With the new rule the primary shares nothing with the window, the second shares 1280 times 720, which is 921600, and so the second is filled at 2560 by 1440. If the same window starts at x = 1500 instead, the primary shares 420 times 720, or 302400, and the second shares 860 times 720, or 619200, so the second still wins.

Now suppose the window was at (2400, 300) and the second monitor is gone when the player leaves full screen. The present code asks for (2400, 300) again, although the primary monitor ends at x = 1920. The new code finds no monitor showing that rectangle and centres the window on the primary: x is (1920 - 1280) / 2 = 320 and y is (1080 - 720) / 2 = 180. If the remembered size exceeds the primary monitor, it is cut to the monitor's width and height first, so that neither offset becomes negative.

I deliberately leave a remembered rectangle alone as soon as any monitor shows part of it. A player may well keep the window half off the edge, and coming back from full screen should not tidy that up. The price is that a rectangle with only a sliver in view is also restored as it was, which is what happens today.

The order of calls in the entering branch has to change. The position and size must now be known before a monitor is chosen, so I read them into a local Area first. They still have to be read before glfwSetWindowMonitor, for the reason the existing comment gives, so that comment moves along with the calls. I copy the values into the members only after the check on mode, so a toggle that gives up there leaves the remembered values as they were, just as it does now.

The fallbacks keep today's outcome where there is nothing better. If no monitor shows the window, entering uses glfwGetPrimaryMonitor as before, and the existing check on mode still covers a desktop without a monitor. MonitorArea gives an empty rectangle for a monitor whose video mode cannot be read, and an empty rectangle shares no area, so such a monitor is never picked by overlap. On leaving, if the primary monitor gives no area either, the remembered values are passed on unchanged.

Monitors to the left of or above the primary have negative origins, so the overlap calculation must not assume otherwise. Using std::min on the far edges and std::max on the near ones works for any sign, and a result of zero or less in either direction counts as no overlap. Wayland is the awkward platform: as far as I know, GLFW cannot report a window position there and gives zeros. The choice then falls on whichever monitor covers most of a window placed at the origin, which is no more arbitrary than the primary was.

Open needs no new logic, because it calls ToggleFullscreen once the window exists, and starting in full screen therefore follows the same rule. I note that beside the call. DesktopApp calls ToggleFullscreen when the input asks for it and then reads FramebufferSize, and neither signature changes. I use glfwGetMonitorPos with the video mode rather than the monitor's work area, because the work area call needs a newer GLFW, and I would have to check which version the build requires.

The helpers stay in the anonymous namespace, so a test can only reach them through the window. A useful check needs a display server with two monitors: place the window mostly on the second, toggle, and expect glfwGetWindowMonitor to return the second. Toggling again should restore the old position and size, as far as the window manager honours them. A further case should disconnect the second monitor during full screen, then toggle, and expect the window to lie inside the primary. With a single monitor, full screen should still fill that monitor.

@@ -2,12 +2,14 @@
  * Opens the GLFW window with its OpenGL ES 3.0 context, switches it between windowed and full
  * screen, and takes it down again. Open has to succeed before the rest has any effect, as the
  * other methods check window_ first. The windowed position and size are remembered on the way into
- * full screen and restored on the way out.
+ * full screen and restored on the way out. Full screen fills the monitor that shows most of the
+ * window; a remembered position that no monitor shows any more gives way to the primary monitor.
  */
 #include "app/desktop/GameWindow.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace desktop {
@@ -28,6 +30,59 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     return (x && *x) || (wayland && *wayland);
+}
+
+// A rectangle on the desktop, in screen coordinates. The origin can be negative, as it is for a
+// monitor to the left of the primary one.
+struct Area {
+    int x, y, width, height;
+};
+
+// The part of the desktop a monitor covers; empty when its video mode cannot be read.
+Area MonitorArea(GLFWmonitor* monitor) {
+    Area area{};
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+    return area;
+}
+
+// The size of the overlap; zero when the rectangles lie apart or only touch.
+int SharedArea(const Area& a, const Area& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The monitor that shows the largest part of the window, or null when none shows any of it.
+GLFWmonitor* MonitorShowing(const Area& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int bestShared = 0;
+    // GLFW lists the primary monitor first, so it wins a tie.
+    for (int i = 0; i < count; ++i) {
+        const int shared = SharedArea(window, MonitorArea(monitors[i]));
+        if (shared > bestShared) {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The window's own place while some monitor shows part of it, otherwise the middle of the primary
+// monitor, with the size cut down to what fits there.
+Area PlaceOnDesktop(const Area& window) {
+    if (MonitorShowing(window)) return window;
+    const Area primary = MonitorArea(glfwGetPrimaryMonitor());
+    if (primary.width == 0) return window;
+    const int width = std::min(window.width, primary.width);
+    const int height = std::min(window.height, primary.height);
+    return {primary.x + (primary.width - width) / 2, primary.y + (primary.height - height) / 2,
+            width, height};
 }
 
 }  // namespace
@@ -74,6 +129,7 @@
     glfwMakeContextCurrent(window_);
     // The swap interval belongs to the current context, hence after glfwMakeContextCurrent.
     glfwSwapInterval(1);  // vsync: one frame per display refresh
+    // Starting in full screen follows the same rule: it fills the monitor the window opened on.
     if (fullscreen) ToggleFullscreen();
     return true;
 }
@@ -81,20 +137,29 @@
 void GameWindow::ToggleFullscreen() {
     if (!window_) return;
     if (!fullscreen_) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        // Must be read before glfwSetWindowMonitor, after which the window would report its full
+        // screen size.
+        Area window{};
+        glfwGetWindowPos(window_, &window.x, &window.y);
+        glfwGetWindowSize(window_, &window.width, &window.height);
+        GLFWmonitor* monitor = MonitorShowing(window);
+        if (!monitor) monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         // Without a monitor or its video mode the window stays as it is and fullscreen_ stays
         // false.
         if (!mode) return;
-        // Must be read before glfwSetWindowMonitor, after which the window would report its full
-        // screen size.
-        glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-        glfwGetWindowSize(window_, &windowedWidth_, &windowedHeight_);
+        windowedX_ = window.x;
+        windowedY_ = window.y;
+        windowedWidth_ = window.width;
+        windowedHeight_ = window.height;
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         fullscreen_ = true;
     } else {
-        glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedWidth_,
-                             windowedHeight_, GLFW_DONT_CARE);
+        // The monitor the window came from may have been unplugged in the meantime.
+        const Area window =
+            PlaceOnDesktop({windowedX_, windowedY_, windowedWidth_, windowedHeight_});
+        glfwSetWindowMonitor(window_, nullptr, window.x, window.y, window.width, window.height,
+                             GLFW_DONT_CARE);
         fullscreen_ = false;
     }
     glfwSwapInterval(1);
